When a tuning file has a word too few or too many, the "not a number" and "not a whole number" errors often name only the line after the mistake, and that line looks correct. If the label and the refused value are on different lines, the message should also give the label and its line, so that the real mistake can be found. Messages for a label and value on one line should not change.

Int and Float both get their word through LabelAndValue, which takes one word as the label and the next as the value. The label is a local variable that is dropped without being compared with anything. When the value does not parse, Fail puts line_ in front of the message, and by then line_ is probably the line of the value, the last word read. This is right when the value itself is mistyped, but misleading when a word is missing or extra, because the reader then pairs words from two different lines.

Suppose line 2 holds only TurretCost and line 3 holds MagnetTowerCost 200. Int for TurretCost takes MagnetTowerCost as the value and reports: line 3: "MagnetTowerCost" is not a whole number (TurretCost). Line 3 is fine, and the missing price is on line 2. An extra word is worse. With TurretCost 100 gold on line 2 and the same line 3, the word gold becomes the next label, and the message is: line 3: "MagnetTowerCost" is not a whole number (MagnetTowerCost). Nothing in it leads to gold.

I want the message to show the pairing that was actually made. LabelAndValue keeps the label and its line in label_ and labelLine_, and a shared FailValue builds the text for Int and Float. When the two lines differ, the first example ends with: , and its label "TurretCost" is on line 2. The second ends with: , and its label "gold" is on line 2. In both cases the reader is led to the line that needs correcting.

Comparing labels with the expected names would find the slip more directly, but the labels are free text today, so files with other wording would start to fail. Replacing the leading line number with the label's line is also tempting. However, a label may stand on one line and its value on the next, and there a mistyped value really is on the later line. The reader cannot tell these cases apart, so giving both lines is the honest answer. It also keeps the existing start of the message. label_ can be a view, because it points into text_, which the reader already holds as a view for its whole life.

What is accepted or refused does not change, because LabelAndValue still reads the same two words in the same order. The caller-visible difference is the longer text in error for a pair split across lines. When both words share a line, labelLine_ equals line_ and the text stays as it was, for example "abc" is not a whole number (TurretCost). Tests should pin down the missing value and the extra word with their full messages, a Float value split from its label, and a mistyped value beside its label. Any existing test that compares the whole message for a split pair has to be checked, since that text gets longer.

@@ -54,7 +54,7 @@
         std::string_view word;
         if (!LabelAndValue(word, what)) return false;
         if (os::ParseInt(word, out)) return true;
-        return Fail("\"" + std::string(word) + "\" is not a whole number (" + what + ")");
+        return FailValue(word, "a whole number", what);
     }
 
     bool Float(float& out, const std::string& what) {
@@ -62,7 +62,7 @@
         if (!LabelAndValue(word, what)) return false;
         // Infinity and NaN can pass as floats when parsed, and are refused here.
         if (os::ParseFloat(word, out) && std::isfinite(out)) return true;
-        return Fail("\"" + std::string(word) + "\" is not a number (" + what + ")");
+        return FailValue(word, "a number", what);
     }
 
     bool Name(std::string& out, const std::string& what) {
@@ -76,10 +76,11 @@
 
 private:
     bool LabelAndValue(std::string_view& value, const std::string& what) {
-        std::string_view label;
-        // A missing label and a missing value give the same message, which names the value that
-        // was wanted.
-        return Next(label, what) && Next(value, what);
+        // When the text ends early, a missing label and a missing value give the same message,
+        // which names the value that was wanted.
+        if (!Next(label_, what)) return false;
+        labelLine_ = line_;
+        return Next(value, what);
     }
 
     bool Next(std::string_view& word, const std::string& what) {
@@ -101,6 +102,16 @@
         return true;
     }
 
+    // Refuses the value just read, as it is not `wanted`, such as "a number".
+    bool FailValue(std::string_view word, const std::string& wanted, const std::string& what) {
+        std::string message = "\"" + std::string(word) + "\" is not " + wanted + " (" + what + ")";
+        // A word too few or too many pairs a label with a word of a later line. The mistake is then
+        // usually on the label's line, so that line is named as well.
+        if (labelLine_ != line_)
+            message += ", and its label \"" + std::string(label_) + "\" is on line " + std::to_string(labelLine_);
+        return Fail(message);
+    }
+
     // Returns false so that a reader can record the error and give up in one statement.
     bool Fail(const std::string& what) {
         error_ = "line " + std::to_string(line_) + ": " + what + ".";
@@ -110,6 +121,9 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The label read last and its line, kept for the error messages only.
+    std::string_view label_;
+    int labelLine_ = 1;
     std::string error_;
 };
 
